The sort columns can lose a row's folded text when another row in the same column has no text. Once the field's unit pool is packed again, for example after a track is edited while a sort still holds the pool, a text folded right after an empty one can end up pointing at another row's units, or past the end of the pool. Long titles or artists that begin alike then sort in the wrong order. Rows without a text should never affect the texts of other rows, and should keep reading as empty themselves.

The fault is in how `SortColumn::read` packs the pool. When a row's text changed and either a sort still holds the pool or the pool is mostly replaced texts, it copies the units still in use into a fresh pool. Rows that share units must share their copy, so a map called `moved` goes from each old start to its new one. Units are copied only the first time a start is met.

That relies on a start naming exactly one text, which is untrue for empty texts. `foldForSort` sets `held.start` to the current pool size before it appends anything, and an empty text appends nothing. The next text folded into the same pool therefore gets the same start. If the empty row comes first in the packing loop, it claims the map entry and copies zero units. The real text then finds its start already present, so its units are never copied.

The effect is easy to miss because a `SortText` carries its first eight units in `head` and `next`, which stay correct. `compareSortTexts` looks into the pool only from unit 8 on, so just the texts that agree on their first eight units are compared wrongly. Genres, titles and artists with a common beginning are the natural victims.

Take a genre column folded in one run with the rows "", "progressive rock", "progressive house" and "dub". Their starts are 0, 0, 16 and 33, and the pool holds 36 units. Now "dub" becomes "techno" while a sort holds the pool. The present loop maps 0 to 0 for the empty row and copies nothing, then gives "progressive rock" start 0 without a copy. It next maps 16 to 0 and copies the 17 units of "progressive house" there.

Both genres now point at the units of "progressive house". Comparing them finds 16 equal units and falls back to the lengths, 16 against 17, so rock sorts before house. With empty rows left out of the packing, "progressive rock" is copied to 0, "progressive house" to 16, and "techno" is appended at 33. The comparison then reaches unit 12, finds 'r' against 'h', and puts house first as it should.

There is a worse form. With the rows "", "progressive house" and "dub", clearing "dub" while the pool is held leaves the packed pool with no units at all, yet the second row still claims 17 units from start 0. Any comparison that goes past its eighth unit reads outside the pool. Once empties are skipped, the packed pool holds those 17 units and the cleared row is simply an empty `SortText`.

The rule I want is that length decides whether a text owns units, and that an empty text is never looked up by its start. I considered keying the map by start and length together, which would also separate the two rows. That would still give empty texts entries for units they do not have, and the key would need a hash of its own. Skipping them is simpler and says what is meant.

Changing only the start that `foldForSort` gives an empty text would not be enough either. Any fixed value such as 0 can also be the start of the first real text, so the packing has to check the length in any case. I still want `foldForSort` to return a plain `SortText` for an empty text, so that such a row has one form however it was read. Callers outside the columns that fold into pools of their own should see no difference in a comparison, because a text of length 0 has no units to read.

The full read of a column should follow the same rule. `resize` already gives every row an empty `SortText` or an empty `Reading`, so a row without a text can keep that value and skip the table of seen strings. This gives the same result for number fields too: an empty text is no plain decimal, and `toFloat` and `toInt` fail on it with zeros, which is exactly the default `Reading`. The emptiness test in the slot condition then has no purpose, since a non-empty string cannot share its address with the null string in an unused slot.

When the runs are joined, their starts move by each run's offset. Moving an empty text's start would make it equal to the start of that run's first units, which is the very coincidence I want to avoid handing out. Only texts with units should move there, so an empty row still has start 0 after a full read, as it does after a single row is read again.

I would take the packing out of `read` into a small function beside the other helpers. `read` then states when the pool is packed and the helper states how, including the reason for passing over empty texts. The replaced row must still be left out, since its old units are being given up, and the reserved room stays the same sum as before. `read` should append a start and units for the fresh text only when it has any; a cleared row keeps the empty form.

A test should hold the artist column, keep its `sortPool`, and change one track's artist, with an empty artist and several artists sharing more than eight leading units among the rows. Every row's units in the new pool should then match a fresh `foldForSort` of its artist, and `rowsInOrderOf` should give the expected order. Because rows follow the hash order of the cache, an empty row may not come directly before a long text in a small set, so the test should use many tracks with empty artists mixed in. Clearing an artist while the pool is held deserves a case of its own, as does checking that rows without a text still come last.

@@ -41,6 +41,31 @@
 {
     if (row + ahead < tracks.size())
         __builtin_prefetch(tracks.at(row + ahead).data());
+}
+
+// Copies the units that the texts still name into a pool of their own, with
+// the given room, and moves the texts' starts there. The replaced text is
+// left out, and texts that shared units share their copy. An empty text is
+// passed over: it has no units, and its start may also be that of a text that
+// has some, whose units would then be taken for copied.
+std::shared_ptr<TrackColumns::SortPool> packTexts(std::vector<TrackColumns::SortText> &texts,
+                                                  const TrackColumns::SortPool &pool,
+                                                  const TrackColumns::SortText &replaced, size_t room)
+{
+    auto packed = std::make_shared<TrackColumns::SortPool>();
+    packed->reserve(room);
+    std::unordered_map<quint32, quint32> moved; // the new start of each old one
+    for (TrackColumns::SortText &kept : texts) {
+        if (&kept == &replaced || kept.length == 0)
+            continue;
+        const auto [at, first] = moved.emplace(kept.start, quint32(packed->size()));
+        if (first) {
+            const auto units = pool.cbegin() + kept.start;
+            packed->insert(packed->end(), units, units + kept.length);
+        }
+        kept.start = at->second;
+    }
+    return packed;
 }
 
 // Reads a plain decimal (an optional minus, up to nine digits without a
@@ -208,6 +233,9 @@
 TrackColumns::SortText TrackColumns::foldForSort(const QString &text, SortPool &pool)
 {
     SortText held;
+    // An empty text has no units: the pool's end is where the next text begins.
+    if (text.isEmpty())
+        return held;
     held.start = quint32(pool.size());
     held.length = text.size();
     for (int unit = 0; unit < text.size(); ++unit) {
@@ -225,6 +253,7 @@
 
 void TrackColumns::SortColumn::resize(int rows, bool byNumber)
 {
+    // A row without a text keeps the empty value it gets here.
     texts.assign(byNumber ? 0 : size_t(rows), SortText());
     readings.assign(byNumber ? size_t(rows) : 0, Reading());
     pool = std::make_shared<SortPool>();
@@ -259,24 +288,15 @@
     // texts is packed again.
     unused += size_t(folded.length);
     if (pool.use_count() > 1 || (unused > 4096 && unused * 2 > pool->size())) {
-        auto packed = std::make_shared<SortPool>();
-        packed->reserve(pool->size() - std::min(unused, pool->size()) + size_t(text.size()));
-        // Rows that shared units share their copy.
-        std::unordered_map<quint32, quint32> moved;
-        for (SortText &kept : texts) {
-            if (&kept == &folded)
-                continue;
-            const auto [at, fresh] = moved.emplace(kept.start, quint32(packed->size()));
-            if (fresh)
-                packed->insert(packed->end(), pool->begin() + kept.start, pool->begin() + kept.start + kept.length);
-            kept.start = at->second;
-        }
-        pool = std::move(packed);
+        const size_t room = pool->size() - std::min(unused, pool->size()) + size_t(text.size());
+        pool = packTexts(texts, *pool, folded, room);
         unused = 0;
     }
     folded = fresh;
-    folded.start = quint32(pool->size());
-    pool->insert(pool->end(), scratch.cbegin(), scratch.cend());
+    if (fresh.length > 0) {
+        folded.start = quint32(pool->size());
+        pool->insert(pool->end(), scratch.cbegin(), scratch.cend());
+    }
     return true;
 }
 
@@ -326,8 +346,11 @@
             for (size_t row = begin; row < end; ++row) {
                 fetchAhead(m_tracks, int(row));
                 QString text = m_tracks.at(int(row))->value(field);
+                // Without a text, the row keeps the empty value resize() gave it.
+                if (text.isEmpty())
+                    continue;
                 Seen &slot = seen[(reinterpret_cast<std::uintptr_t>(text.constData()) >> 4) % SharedFoldSlots];
-                if (text.isEmpty() || slot.text.constData() != text.constData() || slot.text.size() != text.size()) {
+                if (slot.text.constData() != text.constData() || slot.text.size() != text.size()) {
                     if (byNumber)
                         slot.reading = readingOf(text);
                     else
@@ -345,8 +368,12 @@
     for (const Run &run : runs) {
         const quint32 offset = quint32(column.pool->size());
         column.pool->insert(column.pool->end(), run.units.cbegin(), run.units.cend());
-        for (size_t row = run.begin; !byNumber && row < run.end; ++row)
-            column.texts[row].start += offset;
+        for (size_t row = run.begin; !byNumber && row < run.end; ++row) {
+            SortText &text = column.texts[row];
+            // An empty text has no units that moved.
+            if (text.length > 0)
+                text.start += offset;
+        }
     }
     // Held for the session: a short field leaves most of the room reserved
     // for it unused, a long one the most of what its growth doubled.
